Opening an existing receipt order whose accompanying document is longer than the field's limit cuts the text. Saving another change is then refused, or silently stores the shortened number. An untouched document should be kept whole, while a newly typed number stays within the usual length.

The value of kDocumentDigits, 18, is the length limit of Edit2, while the column holds 254 characters, so a stored document can be longer than the box accepts. When the dialog opens, document_ takes the full stored text and Edit2->setText(document_) puts it in the box. QLineEdit truncates text passed to setText at its maximum length, so from that moment the box and document_ differ although the user has touched nothing. Button1Click treats that difference as an edit by the user, and the exception for older documents no longer applies.

Take the stored text "ТН-2019/000457 от 12.03.2019", which has 28 characters. Now the box holds only "ТН-2019/000457 от ", the comparison with document_ fails, and checkNumbers refuses the letters, so even a change of date cannot be saved. With the 20 digits "12345678901234567890" the result is worse: the box holds "123456789012345678", checkNumbers accepts it, and the shortened number goes into order.accompanyingDocument. With the limit raised to the length of document_ before setText, both texts fit whole, equal document_, and pass unchanged.

I could instead leave the box truncated and save document_ whenever the user has not edited the field, but the user would still see a wrong number and the handler would need to track edits separately. Raising the limit to 254 for good would loosen it for every order. Setting it on each opening to the larger of kDocumentDigits and the stored length widens the box only for the order that needs it, and the next order gets its own limit, because the form is reused between openings.

A widened box would also let the user type a new number of more than 18 digits. So a changed text must still pass checkNumbers, and then ui::fitsColumn checks it against kDocumentDigits and shows the error itself. For new orders and short documents the box still stops at 18, so this second check does not refuse anything there. A test should open an order with each of the two long texts, change only the date and expect the document intact. It should also replace a long text with 19 digits and expect a refusal, then open a new order and expect the limit to be 18 again.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The column holds 254 characters; a document number is digits.
+// The column holds 254 characters; a document number typed in Edit2 is digits, at most this
+// many. Older orders may hold a longer text.
 constexpr int kDocumentDigits = 18;
 
 }  // namespace
@@ -97,6 +98,10 @@
     // text so that Button1Click can let an unchanged old value through.
     Edit1->setText(mode == New ? QString() : QString::number(order.id));
     document_ = mode == New ? QString() : order.accompanyingDocument;
+    // setText cuts the text at the box's limit, and a cut text would no longer equal document_.
+    // The limit therefore makes room for a longer old document, and is set anew on each opening
+    // so that the next order does not inherit it.
+    Edit2->setMaxLength(qMax(kDocumentDigits, int(document_.size())));
     Edit2->setText(document_);
     Edit3->setText(order.supplier);
     // An invalid date falls back to today.
@@ -129,8 +134,14 @@
         return;
     }
     // Older orders may carry a document number with letters: kept as it was, it passes.
-    if (Edit2->text() != document_ && !ui::checkNumbers({Edit2}))
-        return;
+    if (Edit2->text() != document_) {
+        if (!ui::checkNumbers({Edit2}))
+            return;
+        // The box may have been widened for the old text; a new number keeps the usual length.
+        if (!ui::fitsColumn(Edit2->text(), kDocumentDigits,
+                            QStringLiteral("Сопроводит. док-т")))
+            return;
+    }
     if (Tag == Existing) {
         ReceiptOrder order;
         order.id = order_id_;
